An action sheet with many choices, or with a long wrapped title, can be taller than its window. Its panel is anchored at the bottom, so the title and the first choices end up above the top edge, where the user can neither see nor press them. Every choice should be reachable whatever the sheet's length. When the sheet does not fit, the title and choices should scroll within the window, with a small gap at the top, while the cancel button stays in view below them. Sheets that already fit should look exactly as they do today, and button indexes must not change.

The sheet is laid out by stacking. `build` starts `y` at zero, adds the title's height if there is a title, then adds `kSheetButtonHeight` for each button, with an extra `kSheetMargin` before the cancel button. The panel's frame is set last, with its top at `bounds().height() - y - kSheetMargin`. Nothing compares `y` with the height of the window, so that top becomes negative as soon as the stack is higher than the window less one margin.

A concrete case is a window 320 points wide and 480 high, with a sheet that has no title, eleven choices and a cancel button. The choices take 11 * 44 = 484 points and the cancel part takes 8 + 44 = 52, so `y` ends at 536. The panel's top is then 480 - 536 - 8 = -64. The first choice covers -64 to -20, entirely off the window, and the second covers -20 to 24, so only 24 points of it can be seen. A destructive button suffers most, because it has index 0 and is therefore the first one to leave the window.

A title can cause the same thing with far fewer buttons. Its height is its wrapped text height plus 16, with no upper limit, and sheets are shown from many screens, including the circle, comment and user center ones. Some of those titles are probably composed at run time, so I would rather handle the height here than expect every caller to keep its sheet short.

The remedy is to let the part that can grow scroll and to keep the rest in place. The title and the choices can grow, while the cancel button has a fixed height and is what the user reaches for to get out. So when the stack does not fit, I put the title and the choices into a `QScrollArea` and leave the cancel button directly on the panel underneath. Scrolling the whole stack including cancel would be simpler, but then the way out could itself be scrolled out of view.

Shrinking the buttons until everything fits is the other obvious idea, and I reject it. At some number of choices they become too small to press, and it does nothing for a long title. Limiting only the title's height would cut text off and still leave the case with eleven choices broken. `QScrollArea` belongs to Qt Widgets, which this code already uses for its label and buttons, so it brings no new dependency.

Whether to scroll has to be known before the buttons are created, because it decides their parent. All the heights are available early: the title's from `heightForWidth`, the choices' from their count, and the cancel part's from the two constants. The condition is that the sum exceeds `bounds().height() - kSheetMargin`, which is exactly when the present formula gives a negative top. A stack of exactly 472 points in the 480-point window still has its top at 0 and keeps its present layout.

For a sheet that scrolls I leave `kSheetMargin` free at the top as well as at the bottom. In the example the list gets 480 - 16 - 52 = 412 visible points over 484 points of content, and the panel becomes 412 + 52 = 464 high with its top at 8. The cancel button runs from 428 to 472 in the window, and the remaining 72 points of the list are reached by scrolling. The untitled sheet with three choices and cancel still adds up to 184, which puts its panel's top at 288 as it does now.

The vertical scroll bar needs room, otherwise it would cover the right end of every choice. I subtract the width of its size hint from the list's width and keep the bar always on, so that the reserved space and the bar agree and the user can see that there is more. The horizontal bar is off. The narrower width matters for the title too, since it may wrap onto more lines, so its height has to be computed again for the list's width. A small lambda taking the width serves both measurements and keeps the existing minimum of one button height.

When everything fits, the list is simply the panel itself. The label and the buttons then have the same parent and the same geometry as today, and no scroll area is created. When the list does scroll, the label moves into it after being measured. None of this is on screen yet in the normal path, because `showInView` probably adds the sheet to the window only after `build` has returned; that order is worth checking.

The cancel button needs its own step after the choices, because it has a different parent and full width, and because its position follows the visible height of the list, not the content's height. To avoid two copies of the styling and the `clicked` connection, the button code becomes a local lambda that takes the index, the parent, the position and the width. The connection still passes the same index `i`, so a delegate receives the same numbers as before. A sheet without a cancel button skips that last step, and its scroll area fills the panel alone.

Scrolling works through the wheel and the scroll bar. I do not add dragging by press and move, because it would have to tell a drag from a press on a button, and that is a separate matter from making the choices reachable.

A test should build the eleven-choice sheet in a 480-point window and check that the panel's top is at 8, that the cancel button lies inside the window, and that the first choice sits at the top of the scrolled list. Clicking a choice in the list should still report its own index. A second case with three choices should check that no `QScrollArea` exists and that the panel's top is 288. A third with a very long title and two choices would cover the title's second measurement, and one without a cancel button would confirm that the panel ends where the scroll area ends.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal list of buttons over a whole window and reports the choice to a delegate. The
  * constructor fixes the button order, and with it the indexes used everywhere else; showInView
- * finds a window, sizes the sheet to it and calls build. A press tells the delegate first and then
+ * finds a window, sizes the sheet to it and calls build. When the buttons do not fit the window,
+ * build lets the title and the choices scroll and keeps the cancel button in place below them.
+ * A press tells the delegate first and then
  * starts the dismissal, which ends with didDismissWithButtonIndex and deletion. The delegate is a
  * plain pointer, so its owner has to delete the sheet before it goes, as RandomOnlineController
  * does.
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace pf {
 
@@ -22,6 +26,17 @@
 constexpr double kSheetButtonHeight = 44;
 constexpr double kSheetMargin = 8;
 constexpr double kSlideDuration = 0.3;
+
+// A frameless area with an empty widget to fill, which scrolls up and down only. Its scroll bar
+// always shows, so the room kept free for it is never left blank.
+QScrollArea* makeScrollArea(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setWidget(new QWidget);
+    return scroll;
+}
 }  // namespace
 
 ActionSheet::ActionSheet(const QString& title, ActionSheetDelegate* delegate,
@@ -45,29 +60,60 @@
     setBackgroundColor(QColor(0, 0, 0, 100));
     const double w = bounds().width() - 2 * kSheetMargin;
     auto* panel = new View(QRectF(), this);
-    double y = 0;
+    QLabel* label = nullptr;
     if (!_title.isEmpty()) {
-        auto* label = new QLabel(_title, panel);
+        label = new QLabel(_title, panel);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
-        // At least as high as a button; a title that wraps gets its text height plus 16.
-        const int h = qMax(int(kSheetButtonHeight), label->heightForWidth(int(w)) + 16);
-        label->setGeometry(0, 0, int(w), h);
-        y += h;
     }
-    for (int i = 0; i < _buttons.size(); ++i) {
-        // Sets the cancel button apart from the rest. Without a title, three choices and cancel
-        // add up to 3 * 44 + 8 + 44 = 184.
-        if (i == _cancelIndex) y += kSheetMargin;
-        auto* b = new QPushButton(_buttons.at(i), panel);
+    // At least as high as a button; a title that wraps gets its text height plus 16.
+    const auto titleHeight = [label](int width) {
+        return label ? qMax(int(kSheetButtonHeight), label->heightForWidth(width) + 16) : 0;
+    };
+    // The cancel button is the last one, so the choices are the buttons before it.
+    const int choices = _cancelIndex < 0 ? int(_buttons.size()) : _cancelIndex;
+    const double choicesHeight = choices * kSheetButtonHeight;
+    const double cancelHeight = _cancelIndex < 0 ? 0 : kSheetMargin + kSheetButtonHeight;
+
+    // The title and the choices stand on the panel itself, unless the panel would reach above the
+    // window's top edge: then they scroll, and kSheetMargin stays free at the top too.
+    QWidget* list = panel;
+    QScrollArea* scroll = nullptr;
+    int listWidth = int(w);
+    if (titleHeight(listWidth) + choicesHeight + cancelHeight > bounds().height() - kSheetMargin) {
+        scroll = makeScrollArea(panel);
+        scroll->setGeometry(0, 0, int(w), int(bounds().height() - 2 * kSheetMargin - cancelHeight));
+        list = scroll->widget();
+        // Beside the scroll bar the title may wrap onto more lines, so it is measured again.
+        listWidth -= scroll->verticalScrollBar()->sizeHint().width();
+        list->resize(listWidth, int(titleHeight(listWidth) + choicesHeight));
+        if (label) label->setParent(list);
+    }
+
+    const auto addButton = [this](int i, QWidget* parent, double top, int width) {
+        auto* b = new QPushButton(_buttons.at(i), parent);
         if (i == _destructiveIndex) b->setStyleSheet(QStringLiteral("color: #ff3b30;"));
         QFont f = b->font();
         f.setPixelSize(18);
         f.setBold(i == _cancelIndex);
         b->setFont(f);
-        b->setGeometry(0, int(y), int(w), int(kSheetButtonHeight));
+        b->setGeometry(0, int(top), width, int(kSheetButtonHeight));
         connect(b, &QPushButton::clicked, this, [this, i] { tapButtonForTesting(i); });
+    };
+    double y = titleHeight(listWidth);
+    if (label) label->setGeometry(0, 0, listWidth, int(y));
+    for (int i = 0; i < choices; ++i) {
+        addButton(i, list, y, listWidth);
+        y += kSheetButtonHeight;
+    }
+    // Of a list that scrolls, only the visible part counts towards the panel's height.
+    if (scroll) y = scroll->height();
+    if (_cancelIndex >= 0) {
+        // Sets the cancel button apart from the rest. Without a title, three choices and cancel
+        // add up to 3 * 44 + 8 + 44 = 184.
+        y += kSheetMargin;
+        addButton(_cancelIndex, panel, y, int(w));
         y += kSheetButtonHeight;
     }
     // The panel's height is known once everything is stacked, so its frame is set last,
